When the probe's answer check finds a disagreement, it reports the module's text beside the plain loop's, but long texts are cut to their first 150 characters. If the two first differ later than that, the cut texts read the same and the message does not show what is wrong. Such a message should show the place where the texts differ. Messages that already show the difference should stay as they are.

Same compares the whole texts, so no disagreement is missed. The weakness is in the message. Clip looks at one text at a time: up to 160 characters it returns the text unchanged, and beyond that it returns the first 150 characters and the total length. It is not told where the two texts part, so it always keeps the beginning. For long fields that agree at first and differ deep inside, which is probably what a fault in a scan over many bytes looks like, the beginning is the part that says least.

Take two texts of 5000 characters whose first difference is at index 2000. Today each side of the message holds characters 0 to 149 followed by "...(5000 chars)", so "module" and "plain loop" are followed by identical strings. With different total lengths the two counts would differ, but the message would still not say where the texts part. CheckProbeInput returns one message per disagreement and the probe program works from that list, so the message itself has to carry the evidence.

Raising the 150 limit would only move the problem further out and would make every long message longer. I prefer to find the first differing index in Same, where both texts are at hand, and to pass it to Clip. std::mismatch with both end iterators does this safely for texts of different lengths, and the header for it is already included. Clip then keeps a head of 40 characters, because the offset and tag probably stand there, and adds a window of 110 characters that begins 40 before the difference. The kept text is still 150 characters, plus a note of where the window starts. In the example, both sides show characters 0 to 39 and then 1960 to 2069, so the differing character is visible with context on either side.

Texts of up to 160 characters are still returned whole, and a difference before index 150 still gives exactly today's output, because the first 150 characters already include it. The smallest index that reaches the new branch is 150, so the window starts at 110 or later: the subtraction cannot wrap around, and the window cannot overlap the head. Near the end of a text the window is simply shorter. With a difference at 4990 of 5000, it runs from 4950 to the end, and the count follows without dots because nothing is cut there. If one text is short and the other long, the short one appears whole and the long one is clipped around the same index. The window may start in the middle of an escape sequence, but it starts at the same index in both long texts, so they still line up.

The integer overload of Same goes through the string one, and its numbers are far too short to be clipped. A test should pin down a difference at index 149, which keeps the present form, one at 150, which takes the new one, and one close to the end of a long text. In each case the two halves of the message must differ.

@@ -158,7 +158,11 @@
   void Same(const std::string& what, const std::string& module, const std::string& plain) {
     // The whole texts are compared; clipping shortens only the message.
     if (module != plain) {
-      faults_.push_back(in_.Describe() + ": " + what + ": module " + Clip(module) + ", plain loop " + Clip(plain));
+      // Both are clipped around the first character at which they differ, so that the message shows it.
+      const auto split = std::mismatch(module.begin(), module.end(), plain.begin(), plain.end());
+      const auto at = static_cast<std::size_t>(split.first - module.begin());
+      faults_.push_back(in_.Describe() + ": " + what + ": module " + Clip(module, at) + ", plain loop " +
+                        Clip(plain, at));
     }
   }
   void Same(const std::string& what, std::int64_t engine, std::int64_t plain) {
@@ -170,8 +174,26 @@
   std::vector<std::string> Faults() { return std::move(faults_); }
 
  private:
-  static std::string Clip(const std::string& text) {
-    return text.size() <= 160 ? text : text.substr(0, 150) + "...(" + std::to_string(text.size()) + " chars)";
+  // `at` is the index of the first character at which the text differs from the one it was compared
+  // with. What is kept of a long text always reaches that far.
+  static std::string Clip(const std::string& text, std::size_t at) {
+    constexpr std::size_t kKept = 150;
+    // Enough for the offset and the tag, which an answer starts with.
+    constexpr std::size_t kHead = 40;
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kWindow = kKept - kHead;
+    if (text.size() <= 160) {
+      return text;
+    }
+    const std::string total = "(" + std::to_string(text.size()) + " chars)";
+    if (at < kKept) {
+      return text.substr(0, kKept) + "..." + total;
+    }
+    // `at` is at least 150 here, so the window starts at 110 or later, well past the head.
+    const std::size_t from = at - kBefore;
+    const char* rest = from + kWindow < text.size() ? "..." : " ";
+    return text.substr(0, kHead) + "...(from char " + std::to_string(from) + ")..." + text.substr(from, kWindow) +
+           rest + total;
   }
   const ProbeInput& in_;
   std::vector<std::string> faults_;
